One queued sale that cannot be turned into a sync request stops its whole batch. A sale without a customer, or with an amount that JSON cannot hold, makes the batch fail before anything reaches the service. Nothing is marked, so later passes probably meet the same batch again, and good sales stay at the till.

The other sales of the batch should still go out. The bad sale should stay queued and be logged with its reason. If it was made offline, it should be marked failed and retried like a refused one; a force-online sale should stay as stored.

The weak point is where a batch becomes a request. `send` fills `records` by calling `POSSyncTransactionInputModel::fromDomainModel` for each sale, and that function throws `std::invalid_argument` when the local id, the currency, the customer, a payment method or a line id is absent. The loop has no handling of its own, so one such sale abandons the request for all of them before `client->syncTransactions` is called.

`syncBatch` already follows the rule that one sale the service refuses must not hold the others back. It does so by sending the sales singly when the batch is not taken. That fallback depends on `send` returning a `Sent` whose `taken` is false. An exception from the first `send` skips the assignment to `sent`, the loop after it and everything below, so the fallback does not help here.

Take a batch of S1, S2 and S3, where S2 has no customer. Today the log says that a batch of 3 is being synced, `records` receives S1, and the conversion of S2 throws. No request leaves, S3 is not even converted, and none of the three is marked. The next pass probably reads the same three sales and ends the same way, because nothing in the store has changed.

The immediate pass suffers too. `sendQueuedNow` is what the till runs before a shift is closed, and `tick` answers with no ids after a failure. The loop there probably takes an empty list as the end of the queue, so the cashier would close the shift with good sales still unsent behind a bad one.

There is a second way for a sale to be unwritable. `JsonWriter` throws `std::invalid_argument` for infinities and NaN, so a sale can pass `fromDomainModel` and still fail once its numbers are written. That probably happens inside the client, after `send` has handed the records over, and the effect on the batch is the same. A check that only calls `fromDomainModel` would miss it, so `unwritableReason` also calls `toJson` on the converted record.

The simplest idea is to catch the exception inside `send` and skip the sale there. I decide against it because `send` runs once for the batch and then once per sale if the batch is not taken. The bad sale would be met twice in such a pass, and a one-sale call would have to cope with an empty request. The class declares `send` with a list of sales going in and a `Sent` coming out, and I want to keep that contract.

Another idea is to treat a throwing batch like a refused one and fall into the single sends. That would confuse a lost connection with a bad sale, and would start a request per sale exactly when the service cannot be reached. Sorting the sales before anything is sent keeps the two causes apart. An exception from `send` then still leaves `syncBatch` as it does now.

So `syncBatch` splits `sales` with `sortByWritable` right after the claimed ones are removed. The writable sales go through the same first send and the same single-send loop, and the unwritable ones go to `setAside`. In the example, the log reports a batch of 2, S1 and S3 travel together, and S2 is marked failed with its reason in the log. The price is that each writable sale is converted once more than needed, which is small, since a batch holds five sales at most.

What to write for the bad sale depends on how it was made. An offline sale happened at the till, so it must not disappear: `setTransactionAsFailed` keeps it queued and hands it to the failed-sales retry. A sale made under forced online mode is different, because the repository describes a force-online sale marked failed as one that is sent nowhere. The service has not refused this one either, so taking it back would be wrong. `setAside` therefore only logs it and leaves its row alone.

Marking alone is not enough, because the retry timer may have stopped when it had nothing to do. `setAside` returns whether it marked anything, and `syncBatch` folds that into `sent.markedFailed`. The existing call to `retryFailedLater` then covers both refused and unwritable sales. The retry is worthwhile, since a later version of the till may be able to write the sale, and until then it stays in the unsynced count.

The order of the steps matters. I call `setAside` after the sends, so a store error while marking the bad sale cannot stop the good ones. If the sends throw because the connection is down, the bad sale is not marked in that pass, and the next pass sorts it out again. I also keep the call before the check of `guard`. It uses only the repository, the logger and the lists held in the coroutine frame, so it is safe if the controller is gone, and one check afterwards is enough before members are touched.

A batch can consist entirely of unwritable sales. If the only queued sale has an infinite quantity, `writable` is empty and no request must go out, because an empty one would be meaningless. The first send is therefore conditional, and `sent` starts with both flags false. The loop that follows needs more than one writable sale, so it does not run. The sale is marked failed and its id is still returned.

The returned ids keep listing every sale in `sales`, including the ones set aside. `sendQueuedNow` needs this to know that they had their turn. If a pass over the failed sales yields S2 and then S2 again, `tried` already holds it, which is what ends the loop, so an unwritable sale cannot keep the pass running any more than a refused one can. The comments there and above the id list should name this case.

A test should queue a good sale, one without a customer and another good one, run a pass, and check that a single request carries the two good sales while the third is marked failed and still counted. A second case should use only an unwritable sale and expect no request at all, with the failed-sales timer running after a timer tick. A third should use an unwritable force-online sale and expect its row to stay unchanged while the sale beside it is sent. It should also pin that `sendQueuedNow` completes in each case.

@@ -5,6 +5,9 @@
  * timer loop asks for a tick, drainTicks() runs the ticks one at a time under m_tickRunning, and
  * sendQueuedNow() takes the same flag for its own pass. The coroutines can outlive the controller,
  * so after an await they check a QPointer before touching its members.
+ *
+ * A queued sale that cannot be written as a sync request (an id is missing, or a number JSON cannot
+ * hold) is sorted out of its batch before the sending, so that the other sales still go.
  */
 #include "pos_sync_transaction_controller.h"
 
@@ -16,11 +19,69 @@
 #include <QMetaProperty>
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
 #include <utility>
 
 namespace {
 
 const char *const kOnlineProperty = "isOnline";
+
+struct UnwritableSale
+{
+    POSTransaction sale;
+    QString reason;
+};
+
+// A batch as read from the store, parted by what can go to the service.
+struct SortedSales
+{
+    QList<POSTransaction> writable;
+    QList<UnwritableSale> unwritable;
+};
+
+// Why the sale cannot be written as a record of the sync request; none when it can. The record is
+// written out as well, since a number JSON cannot hold is refused only then.
+std::optional<QString> unwritableReason(const POSTransaction &sale)
+{
+    try {
+        const JsonWriter written = POSSyncTransactionInputModel::fromDomainModel(sale).toJson();
+        Q_UNUSED(written)
+    } catch (const std::invalid_argument &error) {
+        return QString::fromUtf8(error.what());
+    }
+    return std::nullopt;
+}
+
+SortedSales sortByWritable(const QList<POSTransaction> &sales)
+{
+    SortedSales sorted;
+    for (const POSTransaction &sale : sales) {
+        if (const std::optional<QString> reason = unwritableReason(sale))
+            sorted.unwritable.append(UnwritableSale{sale, *reason});
+        else
+            sorted.writable.append(sale);
+    }
+    return sorted;
+}
+
+// Logs the sales that cannot be written and marks the offline ones failed, so that they stay queued
+// and are retried. A force-online one is left as it is: marked failed it would count as refused,
+// which the service never said. True when a sale was marked.
+QCoro::Task<bool> setAside(POSTransactionRepository &repository, LoggerWithTag logger, QList<UnwritableSale> unwritable,
+                           QDateTime syncTime)
+{
+    bool markedFailed = false;
+    for (const UnwritableSale &entry : unwritable) {
+        const QString id = *entry.sale.posTransactionId;
+        logger.error(QStringLiteral("Sale %1 cannot be written as a sync request: %2").arg(id, entry.reason));
+        if (!entry.sale.forceOnline) {
+            co_await repository.setTransactionAsFailed(id, syncTime);
+            markedFailed = true;
+        }
+    }
+    co_return markedFailed;
+}
 
 } // namespace
 
@@ -310,8 +371,8 @@
         // A batch of sales that all had their turn in this pass ends it: the others were reached.
         QSet<QString> tried;
         // If A and B were sent and the next batch is B and C, C is new and the loop goes on; when
-        // B and C come again, it ends. Each further round needs a new id, so refused sales cannot
-        // keep it running.
+        // B and C come again, it ends. Each further round needs a new id, so neither refused sales
+        // nor those that cannot be written keep it running.
         while (guard) {
             QCoro::Task<QStringList> batch = tick(syncFailed);
             const QStringList sent = co_await std::move(batch);
@@ -374,20 +435,32 @@
     sales.removeIf([this](const POSTransaction &sale) { return m_claims->isClaimed(*sale.posTransactionId); });
     if (sales.isEmpty())
         co_return QStringList();
-    logger.info(QStringLiteral("Syncing a batch of %1 unsynced transactions").arg(sales.size()));
+    // One sale that cannot be written would fail the request of the whole batch.
+    const SortedSales sorted = sortByWritable(sales);
+    const QList<POSTransaction> &writable = sorted.writable;
     const QDateTime syncTime = QDateTime::currentDateTime();
     const std::shared_ptr<const POSClient> client = m_client;
-    QCoro::Task<Sent> batch = send(client, logger, *repository, sales, syncTime);
-    // If A, B and C are not taken together, nothing is marked yet; the loop sends each alone, so A
-    // and C can be taken while B is marked failed. A batch of one was settled by this first send.
-    Sent sent = co_await std::move(batch);
+    Sent sent;
+    if (!writable.isEmpty()) {
+        logger.info(QStringLiteral("Syncing a batch of %1 unsynced transactions").arg(writable.size()));
+        QCoro::Task<Sent> batch = send(client, logger, *repository, writable, syncTime);
+        // If A, B and C are not taken together, nothing is marked yet; the loop sends each alone, so
+        // A and C can be taken while B is marked failed. A batch of one was settled by this first
+        // send.
+        sent = co_await std::move(batch);
+    }
     // One sale the service refuses must not hold the others back.
-    for (qsizetype next = 0; guard && !sent.taken && sales.size() > 1 && next < sales.size(); ++next) {
-        QCoro::Task<Sent> single = send(client, logger, *repository, QList<POSTransaction>{sales.at(next)}, syncTime);
+    for (qsizetype next = 0; guard && !sent.taken && writable.size() > 1 && next < writable.size(); ++next) {
+        QCoro::Task<Sent> single = send(client, logger, *repository, QList<POSTransaction>{writable.at(next)}, syncTime);
         // The await stands left of ||, so it is carried out even when an earlier sale was marked
         // failed.
         sent.markedFailed = (co_await std::move(single)).markedFailed || sent.markedFailed;
     }
+    // After the sending, so that trouble in marking these cannot stop the sales that can go. It
+    // touches no member, so it may run before the guard is looked at.
+    QCoro::Task<bool> settingAside = setAside(*repository, logger, sorted.unwritable, syncTime);
+    const bool anySetAside = co_await std::move(settingAside);
+    sent.markedFailed = sent.markedFailed || anySetAside;
     if (!guard) {
         logger.info(QStringLiteral("The sync ended with its user's sign-out; what it did not send waits for the next sign-in"));
         co_return QStringList();
@@ -395,8 +468,8 @@
     if (sent.markedFailed)
         retryFailedLater();
     co_await updateUnsyncedCount();
-    // Sales that were not taken are listed too: sendQueuedNow() needs to know which had their
-    // turn.
+    // Sales that were not taken or could not be written are listed too: sendQueuedNow() needs to
+    // know which had their turn.
     QStringList ids;
     for (const POSTransaction &sale : sales)
         ids << *sale.posTransactionId;
@@ -421,6 +494,7 @@
                                                                                    POSTransactionRepository &repository,
                                                                                    QList<POSTransaction> sales, QDateTime syncTime)
 {
+    // syncBatch() hands over only sales that can be written, so no single one ends this loop early.
     QList<POSSyncTransactionInputModel> records;
     for (const POSTransaction &sale : sales)
         records.append(POSSyncTransactionInputModel::fromDomainModel(sale));
